When the register cannot be opened, read or written, the user gets a general sentence and a bare status number. The message gives no path, so whoever has to look into it does not know which file to start with. If a lost tail comes without a recorded problem, even the number is missing.

Please have both messages give the status number followed by the path of the register file. If the register file does not exist and neither does the dictionary it is made from, name the dictionary instead. The messages for recorded tail problems should keep their present wording.

RegisterProblemText has two kinds of answer. For RegisterTailLost it reads the tail and words each recorded problem, and each of those messages names the register or the anchor. For any other status it returns the RegisterNotWritten text, the Status text and the number. The function works out the register's displayed path in its first line, but the branch for other statuses returns without using it. The final return, reached when the tail's problem is None, gives only the RegisterNotWritten text, with neither number nor path.

That matters because the status alone does not lead anyone to a file. Ready hands Open three paths, namely the register, its dictionary and the earlier register, and gets a single int16_t back. The numbering code puts the returned text into plan.problem, and the registering code returns it as its own result, so this function is the natural place to say where to look. Solving it in the callers would mean repeating the same path logic in each of them.

The path of the register file is the right default, since that file is the one being opened, read or appended to. There is one case where it would send the user to the wrong place. Open makes a missing register from the dictionary, so when the register and the dictionary are both absent, the dictionary is what has to be restored. RunFileToCheck therefore picks the dictionary when both are missing, and the register's data file in every other case. If the register is missing but the dictionary is there, the failure probably lies in creating the register, so its own path is still the useful one.

I want the absence test to be strict. NothingAt asks std::filesystem::status for the file type and compares it with file_type::not_found, using the overload that takes an error_code so that a failed query does not throw while a message is being built. A path that cannot be examined, for example because a folder denies access, does not count as missing, and the register is named. Using exists would be weaker here, because its false answer can also mean that the query failed.

The paths in the message must be the ones Ready uses. Today the anchor and register expressions are written out in both functions, and naming the dictionary would add a third duplicate. I put these three paths into small local functions and call them from both places. The earlier register stays spelled out in the Open call, because no message names it. The status does not say whether that file caused a failure, so I prefer not to guess: the path in the message is a place to start, not a diagnosis.

Take status 85, which the register's interface gives when another process holds the file, with a register file that exists. The present lines give the RegisterNotWritten text, the Status text and 85, and end there. The new lines give the same beginning, then a colon, a blank and the register's path ending in ".dat". With the same status but both the register and the dictionary absent, the path after the colon is the dictionary's, ending in ".xdf".

The second example is RegisterTailLost, which is 2002, with the tail's problem still at None. The present lines fall out of the switch and return the sentence alone. The new lines go through RunStatusText as well, so the user sees 2002 and a path. This combination is probably rare, since LostTail takes a problem as an argument, but it is the very case where the number is the only clue left. Sharing one function also keeps the two general answers from drifting apart again.

I keep the new part at the end of the text, so the message still begins with the sentence and the number it has now. The separator is a plain ": ", which is identical in the four languages in the run's own table, so no new translated text is needed. The path goes through TidyHostPath and Cp858ForDisplay, as the other paths in this function do, because a host path may hold bytes the screen's code page cannot show. The cases of the switch stay as they are and still use path and anchor, which are now worked out only once the status is known to be RegisterTailLost.

A test should set a temporary root and check three layouts with an ordinary status: register present, only the dictionary present, and neither present. The first two should end in the register's path and the third in the dictionary's. A RunRegister that has never been opened has a tail with problem None, so passing it with RegisterTailLost pins down that 2002 appears in the text. One recorded problem, such as Shorter, is worth comparing in full to confirm that its wording does not move.

@@ -3,10 +3,13 @@
  * folder, date display, class series and data paths. RunRegister opens the run's register lazily
  * on the first Ready call: it anchors the tail, opens, then checks the tail, and keeps the
  * resulting status so that later calls and Stop decide whether registered runs go on.
- * RegisterProblemText turns any such status into the user's message, and gives the tail's details
- * only for RegisterTailLost.
+ * RegisterProblemText turns any such status into the user's message: the tail's details for
+ * RegisterTailLost, and for any other status its number and the path of the file to look at.
  */
 #include "invoicing/run_shared.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/paths.h"
@@ -40,15 +43,50 @@
 std::string DataFolder() { return HostPath(Session.RootDir + "DADES\\"); }
 std::string CollectionHostPath() { return HostPath(Session.RootDir + CollectionFileName) + ".dat"; }
 
+namespace {
+
+// The host paths of the run's register (without its ".dat"), its anchor and its dictionary: Ready
+// opens the register with them, and RegisterProblemText names them.
+std::string RunRegisterPath() { return HostPath(Session.RootDir + RegisterFileName); }
+std::string RunAnchorPath() { return HostPath(Session.RootDir + RegisterAnchorFileName); }
+std::string RunDictionaryPath() {
+  return HostPath(Session.RootDir + "ddf\\" + RegisterDictionaryBaseName + ".xdf");
+}
+
+// A host path as the run's messages show it.
+std::string ShownHostPath(const std::string& hostPath) { return Cp858ForDisplay(TidyHostPath(hostPath)); }
+
+// True when there is no file at hostPath. A path that cannot be examined (a folder that denies
+// access) does not count as missing.
+bool NothingAt(const std::string& hostPath) {
+  std::error_code error;
+  return std::filesystem::status(hostPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to look at first when the register cannot be used: the register itself, or its
+// dictionary when both are missing, since a missing register is made from the dictionary.
+std::string RunFileToCheck() {
+  const std::string data = RunRegisterPath() + ".dat";
+  const std::string dictionary = RunDictionaryPath();
+  return NothingAt(data) && NothingAt(dictionary) ? dictionary : data;
+}
+
+// The generic text: the status number, then the file to look at.
+std::string RunStatusText(int16_t status) {
+  return RunText(RunMessage::RegisterNotWritten) + RunText(RunMessage::Status) + std::to_string(status) + ": " +
+         ShownHostPath(RunFileToCheck());
+}
+
+}  // namespace
+
 int16_t RunRegister::Ready() {
   // Only a negative status_ (the -1 set at construction) opens the register. A 0, or a positive
   // status from an earlier open or from Stop, is returned without trying again.
   if (status_ < 0) {
     // The register's tail is anchored beside the archives: a register
     // that does not reach its anchor stops every registered run.
-    register_.AnchorTail(HostPath(Session.RootDir + RegisterAnchorFileName));
-    status_ = register_.Open(HostPath(Session.RootDir + RegisterFileName),
-                             HostPath(Session.RootDir + "ddf\\" + RegisterDictionaryBaseName + ".xdf"), false,
+    register_.AnchorTail(RunAnchorPath());
+    status_ = register_.Open(RunRegisterPath(), RunDictionaryPath(), false,
                              HostPath(Session.RootDir + EarlierRegisterFileName));
     // The tail is checked only after a successful open, and its status replaces the open's.
     if (status_ == 0) status_ = register_.CheckTail(true);
@@ -57,14 +95,11 @@
 }
 
 std::string RegisterProblemText(RunRegister& reg, int16_t status) {
-  const std::string path = Cp858ForDisplay(TidyHostPath(HostPath(Session.RootDir + RegisterFileName) + ".dat"));
-  // Statuses other than a lost tail have no tail details, so they get the generic text with the
-  // status number.
-  if (status != RegisterTailLost) {
-    return RunText(RunMessage::RegisterNotWritten) + RunText(RunMessage::Status) + std::to_string(status);
-  }
+  // Statuses other than a lost tail have no tail details, so they get the generic text.
+  if (status != RegisterTailLost) return RunStatusText(status);
   const RegisterTail& tail = reg.Get().Tail();
-  const std::string anchor = Cp858ForDisplay(TidyHostPath(HostPath(Session.RootDir + RegisterAnchorFileName)));
+  const std::string path = ShownHostPath(RunRegisterPath() + ".dat");
+  const std::string anchor = ShownHostPath(RunAnchorPath());
   switch (tail.problem) {
     case RegisterTail::Problem::RegisterMissing:
       return RunText(RunMessage::RegisterMissing) + path;
@@ -82,7 +117,6 @@
     case RegisterTail::Problem::None:
       break;
   }
-  // Reached for Problem::None or a value the switch does not name: the generic text, without a
-  // status.
-  return RunText(RunMessage::RegisterNotWritten);
+  // Reached for Problem::None or a value the switch does not name: the generic text.
+  return RunStatusText(status);
 }
